The test that a single bad record rejects a whole ACS file does not check what its palette cases claim. The case labelled "palette 256" really stores 258, and a comment beside it speaks of 257. The "palette -1" case only stores -1 while its label keeps that exact wording; otherwise it quietly becomes 255. Each palette case should store the value it names, with 256 and 258 both covered, along with 255 and a negative value whose low byte looks valid. The unaltered file should also be confirmed valid first, so that a rejection can be trusted.

The test takes a valid file of three records, spoils something in the second one and expects ParseAcs to name the fault, point at record 1 and return no records. A case has a single offset and a single byte value, but a palette is a little-endian 16-bit number. One byte can therefore only state half of it, and the other half is whatever ValidFile happened to put there. That is the cause of both problems in the palette cases.

The clearest one is the case labelled "palette 256". It writes 0x01 at offset 17 and leaves offset 16 alone. The second record starts with palette 2, stored as 02 00, so the bytes become 02 01, which is 0x0102 or 258. The comment inside the loop says exactly that, while the comment on the case itself talks of 0x0101 and 257. So the label, the comment and the stored value give three different numbers, and 256 itself is never tried. A failure message would print "palette 256" and send the reader after the wrong value.

The "palette -1" case has a quieter weakness. Its entry writes 0xFF at offset 16 only, and the second 0xFF comes from a comparison of c.what with the literal text "palette -1" inside the loop. The label is meant for failure messages, yet it also decides the input. If somebody rewords it, the bytes become FF 00, which is 255. That is also outside 1 to 16, so the test would still pass and nobody would learn that the negative value had gone.

I want each case to carry all the bytes it stores, starting at its offset. The value field becomes a small vector called stored, and the loop copies it into the second record. Palette cases give two bytes, low byte first, and bitmap cases give one. The label goes back to being only a label, and the special branch is no longer needed. Copying uses std::copy, so I include the algorithm header for it directly.

Merely renaming the case to "palette 258" would be smaller, but 256 would remain untested and the string comparison would stay. A 16-bit palette field in the struct would read well for the palette cases, but the bitmap cases replace a single byte, so the loop would need two ways of applying a case. A run of bytes serves both kinds, and it shows the byte order in the table, which matters for a stored format.

With whole palettes in the table, I can pick values that tell faulty readers apart. 258 is 02 01 and keeps the check that exists today in fact: a reader that drops the high byte sees a valid 2. 256 is 00 01 and is now really stored; its only nonzero byte is the high one. 255 is FF 00, which separates it from -1 as FF FF. I also want -32766, stored as 02 80, because it is negative while its low byte is again a valid 2. All of these lie outside 1 to 16, so BadPalette is the right expectation for each.

For the "palette 256" entry, the present loop turns 02 00 into 02 01 and ParseAcs is tested with 258. With the new entry, both bytes are overwritten, 02 00 becomes 00 01, and ParseAcs is tested with 256. For "palette -1" the stored bytes are FF FF both before and after, but afterwards they no longer depend on the label. The bitmap cases keep their offsets and values. The two at offset 529 replace the last byte of the record, and since each stores a single byte, the copy ends exactly where the third record begins.

One more thing is worth pinning down. The expectations only mean something if the file is accepted before it is spoiled, so I parse the unaltered three records once ahead of the loop and require success there. Each case then starts from its own copy of those bytes, so no case can affect the next. The expected fault, the record number and the empty result stay as strict as they are, and only the test's inputs change, not the program.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -102,31 +103,37 @@
 TEST(AcsFile, RejectsTheWholeFileForOneBadRecord) {
     struct Case {
         const char* what;
-        std::size_t offset; // within the second of three records
-        std::uint8_t value;
+        std::size_t offset;               // within the second of three records
+        std::vector<std::uint8_t> stored; // the bytes that replace those from the offset on
         AcsFault fault;
     };
     // A zero in either half of a cell byte is refused, since colours start at 1: 0x10 has it in
     // the low half, 0x01 in the high half. Offsets 18 and 529 are the first and last cell bytes of
     // a record.
+    // A palette case gives both bytes, the low one first, so the value never depends on what the
+    // record held before. 258 and -32766 have the low byte 02, a valid palette on its own, so a
+    // reader that ignored the high byte would accept them.
     const Case cases[] = {
-        {"palette 17", 16, 17, AcsFault::BadPalette},
-        {"palette 0", 16, 0, AcsFault::BadPalette},
-        {"palette -1", 16, 0xFF, AcsFault::BadPalette},  // with 0xFF at 17 below
-        {"palette 256", 17, 0x01, AcsFault::BadPalette}, // little-endian: 0x0101 is 257
-        {"first byte 0x10", 18, 0x10, AcsFault::BadBitmap},
-        {"middle byte 0x01", 18 + 300, 0x01, AcsFault::BadBitmap},
-        {"last byte 0x00", 529, 0x00, AcsFault::BadBitmap},
-        {"last byte 0xF0", 529, 0xF0, AcsFault::BadBitmap},
-    };
+        {"palette 17", 16, {0x11, 0x00}, AcsFault::BadPalette},
+        {"palette 0", 16, {0x00, 0x00}, AcsFault::BadPalette},
+        {"palette -1", 16, {0xFF, 0xFF}, AcsFault::BadPalette},
+        {"palette 255", 16, {0xFF, 0x00}, AcsFault::BadPalette},
+        {"palette 256", 16, {0x00, 0x01}, AcsFault::BadPalette},
+        {"palette 258", 16, {0x02, 0x01}, AcsFault::BadPalette},
+        {"palette -32766", 16, {0x02, 0x80}, AcsFault::BadPalette},
+        {"first byte 0x10", 18, {0x10}, AcsFault::BadBitmap},
+        {"middle byte 0x01", 18 + 300, {0x01}, AcsFault::BadBitmap},
+        {"last byte 0x00", 529, {0x00}, AcsFault::BadBitmap},
+        {"last byte 0xF0", 529, {0xF0}, AcsFault::BadBitmap},
+    };
+    // Accepted as it is, so whatever is refused below is refused for the bytes the case stores.
+    const std::vector<std::uint8_t> valid = ValidFile(3);
+    ASSERT_TRUE(ParseAcs(valid).ok());
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = ValidFile(3);
-        // Skips the first record. The second has palette 2, stored as 02 00, so 0x01 at offset 17
-        // turns it into 0x0102, which is 258.
-        bytes[530 + c.offset] = c.value;
-        if (std::string(c.what) == "palette -1") {
-            bytes[530 + 17] = 0xFF;
-        }
+        std::vector<std::uint8_t> bytes = valid;
+        // 530 skips the first record.
+        std::copy(c.stored.begin(), c.stored.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(530 + c.offset));
         const AcsReadResult result = ParseAcs(bytes);
         EXPECT_EQ(result.fault, c.fault) << c.what;
         // faultRecord counts from zero, so 1 is the second record. The first one is valid and
